The clock picture in the pause window looks the same after two seconds as after half an hour, so the length of a pause can only be read from a small text label. The picture itself should show it. A ring around the face should fill clockwise once a minute, and the face should gain a mark for each full five minutes, up to twelve marks in an hour, after which they stay. Every new pause should start with the plain face. The picture should also be drawn at the screen's scale, so that it stays sharp on a scaled display.

Today PausePicture takes only a size. It paints a clock face with a pause sign, and the constructor puts the result into picture_ at size 249. Neither showEvent nor onPauseTick redraws the picture. The length of the pause reaches the player only through the text of pauseLengthLabel_, which is small and laid over the lower edge of the picture. The largest thing in the window is a clock that does not tell time.

The data for a better picture is already there. On each tick onPauseTick calls meter_.Tick, and meter_.LengthMs then gives the length as of that tick in milliseconds. If the picture takes its length from the same meter, it cannot disagree with the time that is later taken off the solving time, because takenOffMs returns the same value. I therefore read no clock of my own for the drawing and add no second timer.

For the form of the display I first think of clock hands, since the picture is a clock face. The two bars of the pause sign fill the middle of the face, though, and hands would run across them and blur the sign. A ring outside the face and short marks near its rim leave the sign alone. The ring shows the seconds of the running minute, and the marks sit where a clock has its hours, so one mark stands for five minutes.

The conversion goes into a small function that turns milliseconds into two integers, the seconds of the running minute and the number of marks. Take a pause of 7 minutes 30 seconds, which is 450,000 ms. The present code shows the same picture as at the start. The new code gets 450 whole seconds, so the ring shows 30 seconds, which is a half circle, and 450 / 300 gives one mark.

A pause of 1 hour, 2 minutes and 5 seconds has 3,725 whole seconds. The ring shows 5 seconds, and 3,725 / 300 is 12, so all twelve marks are present. Beyond that the count is held at kFaceMarks. I prefer this to starting the marks again after an hour, because a long pause would then look like a short one. The exact length is still in the label for anyone who needs it.

The ring is empty again at each full minute. At exactly 60 seconds there is no arc and no mark yet, so the picture matches the one at the start. I accept this: the ring is a moving sign of the running minute, and the label carries the minutes between the marks. Sixty separate minute marks would remove the ambiguity, but on a face of about 159 pixels they would be hard to tell apart.

The limits of the input matter, because the meter works on local date and time. If the system clock is set back during a pause, the length can be negative, and a plain remainder would give a negative number of seconds and an arc in the wrong direction. The new code takes the length as at least zero. At the other end, tests call onPauseTick directly, possibly on a window that was never shown. The meter then starts from zero, so the length would span more than a century. The marks are limited in 64-bit arithmetic before the conversion to int, so that case simply shows twelve marks.

Each pause has to begin with a clean picture. showEvent already restarts the meter and clears the label so that the previous length never shows, and the picture now needs the same treatment. Without it, the ring of the last pause would stay until the first tick 600 ms later. I redraw it right after meter_.Begin, when LengthMs is zero, so the ring and the marks are both absent and only the face and the bars remain.

The geometry has to fit between the existing controls. The face has a radius of about 80 pixels at size 249, and its 6-pixel outline reaches about 83. The ring is set out by 0.035 of the size and is also 6 pixels wide, so it covers roughly 85 to 91 pixels from the centre. That leaves a narrow gap to the outline and keeps the ring between about y 28 and y 211, clear of the minimise button above and the OK button below. The marks run from 0.27 to 0.295 of the size, so even with their round caps they stay inside the outline and well outside the bars.

Qt's angle convention is easy to get wrong here. drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The arc therefore starts at 90 * 16, and its span is negative so that it runs clockwise, at 6 degrees per second. QLineF::fromPolar uses the same direction in whole degrees, so mark number n lies at 90 - 30 * n. The first mark lands at one o'clock and the twelfth at the top.

The sharpness of the picture belongs to the same change. The present pixmap is always 249 by 249 device pixels, so at a scale of 2 Qt stretches it to twice that size. That is tolerable for a big face, but thin marks and a narrow ring suffer from it. The new pixmap has size times the device pixel ratio on each side, rounded up, and carries that ratio, so the painter still works in the same logical coordinates. At a ratio of 2 it has 498 pixels a side, at 1.5 it has 374, and at 1 it keeps 249.

The ratio is read from the picture label at each redraw rather than once in the constructor. A window moved to a screen with another scale then gets a fitting picture at its next tick, with no extra event handling. The cost is a new pixmap of moderate size every 600 ms, which is small enough that I do not keep the last drawn second just to skip some redraws.

All of this can stay inside the source file. The drawing helpers and the function that sets the pixmap on the label are free functions in the unnamed namespace, so the class needs no new member. The label text, the SetSpokenValue call and the immediate repaint of the label stay as they are. A screen reader user already hears the length through the label, so I give the picture no second spoken value that would change at every tick. The picture itself uses Qt's ordinary queued update after setPixmap.

A test should drive the window with a ManualClock and compare pixmap images rather than exact pixels. The picture right after showing and the picture after advancing 30 seconds and ticking must differ. The pictures at 1 minute and at 5 minutes must differ too, since only the second one has a mark, while those at 60 and 65 minutes must be equal. Showing the window again after a long pause must give the first picture before any tick. A clock set back by a minute must also give that plain picture.

@@ -1,20 +1,26 @@
 /*
  * Shows a frameless, always-on-top modal window over the board for the length of a pause. Each
  * showing translates the window once, restarts the pause meter from the clock and starts a 600 ms
- * timer. Each tick asks the meter for the current length, shows it and hands it to a screen
- * reader. Closing the window by any route stops the timer, and takenOffMs then reads the meter.
+ * timer. Each tick asks the meter for the current length, shows it, hands it to a screen reader
+ * and redraws the clock picture: a ring around the face fills once a minute, and the face gains a
+ * mark for each full five minutes of the first hour. Closing the window by any route stops the
+ * timer, and takenOffMs then reads the meter.
  * The cover method resizes the window to hide a given area and keeps the picture, label and
  * buttons centred as one block.
  */
 #include "ui/game/pause_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,23 +35,78 @@
 namespace names = object_name::pause_window;
 namespace {
 
-// The picture of the pause window: a clock face with a pause sign, drawn
-// with a transparent background.
-QPixmap PausePicture(int size) {
-  // The pixmap is square and filled transparent, so only the clock face and its bars are painted
-  // and the panel shows around them.
-  QPixmap picture(size, size);
+// The side of the square picture, in the window's own pixels.
+constexpr int kPictureSize = 249;
+// The most marks the face gains, one for every five minutes of an hour.
+constexpr int kFaceMarks = 12;
+
+// The colours of the picture: the outline and the pause sign, the face, the elapsed time.
+const QColor kInk(0x40, 0x40, 0x60);
+const QColor kFace(0xf4, 0xf1, 0xe8);
+const QColor kElapsed(0xc0, 0x50, 0x20);
+
+// What the picture shows of a pause length.
+struct ElapsedView {
+  int seconds = 0;  // whole seconds of the running minute, 0..59
+  int marks = 0;    // full five minutes, 0..kFaceMarks
+};
+
+ElapsedView ElapsedViewOf(std::int64_t lengthMs) {
+  // The system time may be set back during a pause; a negative length shows as none.
+  const std::int64_t seconds = std::max<std::int64_t>(lengthMs, 0) / 1000;
+  ElapsedView view;
+  view.seconds = static_cast<int>(seconds % 60);
+  // From one hour on all the marks stay, so a long pause never looks like a short one.
+  view.marks = static_cast<int>(std::min<std::int64_t>(seconds / 300, kFaceMarks));
+  return view;
+}
+
+// The ring around the face: it grows clockwise from the top by 6 degrees a second and is empty at
+// each full minute.
+void DrawMinuteRing(QPainter& p, const QRectF& face, int size, int seconds) {
+  if (seconds == 0) return;
+  const qreal gap = size * 0.035;
+  p.setPen(QPen(kElapsed, 6, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  // Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock.
+  p.drawArc(face.adjusted(-gap, -gap, gap, gap), 90 * 16, -seconds * 6 * 16);
+}
+
+// The marks inside the rim, at the places of a clock's hours: the first at one o'clock, the
+// twelfth at the top.
+void DrawFaceMarks(QPainter& p, const QPointF& centre, int size, int marks) {
+  p.setPen(QPen(kElapsed, 4, Qt::SolidLine, Qt::RoundCap));
+  for (int mark = 1; mark <= marks; ++mark) {
+    const qreal angle = 90 - mark * 30;
+    const QPointF inner = QLineF::fromPolar(size * 0.27, angle).p2();
+    const QPointF outer = QLineF::fromPolar(size * 0.295, angle).p2();
+    p.drawLine(centre + inner, centre + outer);
+  }
+}
+
+// The picture of the pause window: a clock face with a pause sign and the
+// elapsed time around it, drawn with a transparent background. `ratio` is the
+// number of device pixels to one pixel of the window.
+QPixmap PausePicture(int size, qreal ratio, std::int64_t lengthMs) {
+  // The pixmap is square and filled transparent, so the panel shows around the clock. It has the
+  // screen's own resolution, while the painter keeps to the window's pixels.
+  const int side = static_cast<int>(std::ceil(size * ratio));
+  QPixmap picture(side, side);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   // For size 249, the face is about 159 px across and starts at about (44.8, 39.8), so its centre
   // is near (124.5, 119.5).
   const QRectF face(size * 0.18, size * 0.16, size * 0.64, size * 0.64);
-  p.setPen(QPen(QColor(0x40, 0x40, 0x60), 6));
-  p.setBrush(QColor(0xf4, 0xf1, 0xe8));
+  p.setPen(QPen(kInk, 6));
+  p.setBrush(kFace);
   p.drawEllipse(face);
+  const ElapsedView elapsed = ElapsedViewOf(lengthMs);
+  DrawMinuteRing(p, face, size, elapsed.seconds);
+  DrawFaceMarks(p, face.center(), size, elapsed.marks);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x40, 0x40, 0x60));
+  p.setBrush(kInk);
   // For size 249, a bar is about 17.4 px wide and 64.7 px tall. The left bar spans 1.6 to 0.6 bar
   // widths left of centre and the right bar spans 0.6 to 1.6 to the right, leaving a 1.2-width gap
   // centred on the face.
@@ -54,6 +115,12 @@
   p.drawRoundedRect(QRectF(c.x() - barW * 1.6, c.y() - barH / 2, barW, barH), 3, 3);
   p.drawRoundedRect(QRectF(c.x() + barW * 0.6, c.y() - barH / 2, barW, barH), 3, 3);
   return picture;
+}
+
+// Draws the picture for a pause length into its label, at the scale of the screen the label is on
+// now.
+void ShowPausePicture(QLabel* label, std::int64_t lengthMs) {
+  label->setPixmap(PausePicture(kPictureSize, label->devicePixelRatioF(), lengthMs));
 }
 
 }  // namespace
@@ -86,8 +153,10 @@
   picture_->setObjectName(names::kPausePicture);
   // The picture fills almost the whole design area; the length label (y 229) and the OK button (y
   // 221) are laid over its lower edge.
-  picture_->setGeometry(0, 0, 249, 249);
-  picture_->setPixmap(PausePicture(249));
+  // The ring around the face spans about y 28 to 211, between the minimise button, which ends at
+  // y 23, and the OK button.
+  picture_->setGeometry(0, 0, kPictureSize, kPictureSize);
+  ShowPausePicture(picture_, 0);
 
   pauseLengthLabel_ = new QLabel(panel);
   pauseLengthLabel_->setObjectName(names::kPauseLengthLabel);
@@ -132,9 +201,11 @@
     translated_ = true;
     picture_->setAccessibleName(windowTitle());
     // The meter restarts on every showing, so each pause counts from its own start. The label is
-    // blanked until the first tick 600 ms later, so the previous pause's length never shows.
+    // blanked and the picture is back to the plain face until the first tick 600 ms later, so the
+    // previous pause's length never shows.
     meter_.Begin(clock_.Now());
     pauseLengthLabel_->clear();
+    ShowPausePicture(picture_, meter_.LengthMs());
     pauseTimer_->start();
   });
 }
@@ -144,6 +215,8 @@
   // the window title.
   pauseLengthLabel_->setText(ToQString(meter_.Tick(clock_.Now())));
   SetSpokenValue(pauseLengthLabel_, windowTitle(), pauseLengthLabel_->text());
+  // The picture shows the length of this same tick; a screen reader has it from the label.
+  ShowPausePicture(picture_, meter_.LengthMs());
   // The label is painted at once rather than waiting for a queued update.
   pauseLengthLabel_->repaint();
 }
